Every refresh of the 窗口 menu throws away all of its actions and makes new ones, including the four fixed commands that never change. A refresh also runs whenever another project window is activated, so choosing an entry can delete the very action being triggered, and an action obtained earlier through the caption lookup is soon dangling. The fixed commands should last as long as the menu, and entries of the window list should survive a refresh as long as there are enough open windows. An entry whose window has been destroyed should do nothing. Captions, order, separator and check marks stay the same.

FillWindowMenu currently has two jobs that change at very different rates. It creates 层叠, 水平, 垂直 and 最小化, which are the same every time, and it lists the open subwindows, which come and go. It treats both alike: it calls clear() on m_windowMenu, fills the four fixed rows through FillMenu again, and then appends a separator and one numbered entry per window.

The comment beside clear() admits the cost: a pointer to one of these actions must not be kept across a rebuild. That would be tolerable if a rebuild happened only on aboutToShow, as the connection in BuildMenus suggests. However, the main window also connects subWindowActivated of the area to FillWindowMenu, so a rebuild happens on ordinary window switching, with the menu closed.

This makes the clicked entry itself a victim. A window entry calls setActiveSubWindow, which probably emits subWindowActivated before it returns, and the refresh then deletes the action whose triggered signal is still being delivered. 最小化 is in a similar position, because minimising the active window probably moves the activation too. Qt guards its own signal delivery, so I do not expect a crash from this alone, but any later code in a handler that touches its action would be working on freed memory.

There is a second lifetime problem in the same loop. Each entry captures a bare QMdiSubWindow pointer and relies on the next rebuild to renew it. If a window is destroyed without an activation or an opening of the menu in between, triggering its entry hands a stale pointer to the area. FindMenuAction is used by tests and by commands to fetch and trigger actions without opening any menu, so triggering without a preceding refresh is a normal way to use this program.

The cleanest cut is to separate the two jobs. The four fixed rows move into BuildMenus, where the run runner already exists and where every other menu gets its table. They are created once and belong to m_windowMenu. FillWindowMenu then deals only with the section at the end, and it no longer needs a runner of its own.

The section needs a reliable boundary, since FillWindowMenu has to know which actions are its own. Counting four fixed entries, or searching for the first separator, would break as soon as someone adds a row or a separator to the table. A member in the class would work but would mean changing the header for a detail of one function. A QActionGroup that is a child of the menu solves it locally: it holds the separator and the window entries in the order they were added, and findChild with kWindowListName retrieves it.

The group must not be exclusive. An exclusive group lets a style draw radio marks instead of ticks, and it would also change how a checked entry reacts to a click. I only want the group as a container, so setExclusive(false) is called when it is created. The check marks are still set explicitly by comparing each window with activeSubWindow().

Removing just the section and rebuilding it would rescue the fixed commands but not the window entries, which are the ones most likely to cause a refresh from within their own click. So I reuse the entries by position. The wanted length of the section is the number of windows plus one for the separator, or 0 when no window is open. Surplus actions are deleted from the end, missing ones are added, and then every entry gets its text, window and check mark afresh. Activating a window does not shorten the list, so the clicked entry stays alive.

Reuse means that an entry can stand for a different window after a refresh, so its handler cannot capture the window any more. I store the window in the data of the action as a QPointer<QMdiSubWindow>, and the handler reads it at the moment of the click. The null test matters here: setActiveSubWindow with a null pointer deactivates the current window, which is not what an outdated entry should do. Looking the window up by its position in subWindowList() would be shorter, but with an outdated list it could activate a window other than the one in the caption.

Take two open windows titled A and B. The menu holds seven actions: four fixed ones, the separator, "1 A" and "2 B". Under the present lines, a switch from A to B deletes all seven and creates seven new ones. Under the new lines the wanted length is 3 and the section already has three actions, so none is deleted or created, and only the check mark moves from the first window entry to the second.

Now A is closed, leaving one window. The present code deletes seven actions and creates six, the last of them "1 B". The new code wants a section of 2, deletes the last action, and gives the remaining window entry the text "1 B" and the window B. The visible result is the same six entries. When B closes as well, the wanted length becomes 0, so the separator goes too and four actions remain, just as the present code leaves no separator when windows is empty.

The order in BuildMenus needs some care. The fixed rows have to be filled before the first call of FillWindowMenu, because new entries are appended to the end of the menu, and the group has to exist before that call because the function looks it up without a check. The aboutToShow connection comes before both, which is harmless, since nothing opens the menu while it is being built. Captions can still be found before the first opening, now because of the table and not because of that call.

Two details of the entries deliberately remain. The title is still the last argument of the caption, so a percent sign followed by a digit in a title is not taken for a placeholder. The window entries still call the area directly and not through Run, because activating a window is no edit of a project and should not start passing through its history. The opening comment of the source also has to change, since it says that FillWindowMenu rebuilds the menu at every opening.

A test should pin down identity as well as content. It can fetch 层叠 through FindMenuAction, open and activate several windows, and check that the lookup returns the same pointer. It can trigger a window entry, hold it in a QPointer and expect it to be alive and checked afterwards. Closing windows down to none should give the captions and counts worked out above. Finally, an entry whose window has been destroyed before any refresh should leave the active window alone when it is triggered.

@@ -3,18 +3,22 @@
  * their actions again by caption. BuildMenus and BuildPopupMenus hand tables of captions and
  * handlers to FillMenu, which wires each handler to its action through a runner, so the tables
  * hold no error or history handling. FillWindowMenu works on the menu BuildMenus has stored and
- * rebuilds it at every opening. The lookups compare visible captions, so a caption is also a key,
+ * keeps only the window list at its end up to date; the entries above the list are made once.
+ * The lookups compare visible captions, so a caption is also a key,
  * and a change to one must reach the callers that search for it.
  */
 #include "app/PertMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -70,6 +74,10 @@
 
 const QString kSeparator = QStringLiteral("-");
 
+// Object name of the action group that holds the list section of the window menu: the separator
+// first, then one entry per open window.
+const QString kWindowListName = QStringLiteral("WindowList");
+
 } // namespace
 
 // Needs m_mdiArea to exist already, since FillWindowMenu reads its windows during the build. A
@@ -205,26 +213,8 @@
 
     m_windowMenu = AddMenu(bar, QStringLiteral("窗口"), QStringLiteral("MenuWindow"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { FillWindowMenu(); });
-    // Filled once now as well, so that its fixed entries can be found by caption before the menu
-    // is first opened.
-    FillWindowMenu();
-
-    m_helpMenu = AddMenu(bar, QStringLiteral("帮助"), QStringLiteral("MenuHelp"));
-    // The first entry and its menu share the caption 帮助; a search for it returns the entry,
-    // because FindMenuAction does not compare menu titles.
-    FillMenu(this, run, m_helpMenu,
-        {
-            {QStringLiteral("帮助"), [this] { OnHelp(); }},
-            {QStringLiteral("关于"), [this] { OnAbout(); }},
-        });
-}
-
-void TfmPertMain::FillWindowMenu()
-{
-    const Runner run = [this](const std::function<void()> &command) { Run(command); };
-    // Clearing deletes the menu's own actions, so a pointer to one of them, for instance from
-    // FindMenuAction, must not be kept across a rebuild.
-    m_windowMenu->clear();
+    // These entries are made once and live as long as the menu, so they can be found by caption
+    // before it is first opened, and a pointer to one of them stays valid.
     FillMenu(this, run, m_windowMenu,
         {
             {QStringLiteral("层叠"), [this] { m_mdiArea->cascadeSubWindows(); }},
@@ -235,21 +225,64 @@
                      window->showMinimized();
              }},
         });
+    // FillWindowMenu looks this group up by its name, so it has to exist before the first call.
+    // It only marks which actions belong to the list; an exclusive group could show radio marks
+    // instead of ticks.
+    QActionGroup *windowList = new QActionGroup(m_windowMenu);
+    windowList->setObjectName(kWindowListName);
+    windowList->setExclusive(false);
+    FillWindowMenu();
+
+    m_helpMenu = AddMenu(bar, QStringLiteral("帮助"), QStringLiteral("MenuHelp"));
+    // The first entry and its menu share the caption 帮助; a search for it returns the entry,
+    // because FindMenuAction does not compare menu titles.
+    FillMenu(this, run, m_helpMenu,
+        {
+            {QStringLiteral("帮助"), [this] { OnHelp(); }},
+            {QStringLiteral("关于"), [this] { OnAbout(); }},
+        });
+}
+
+// Brings the list section at the end of the window menu in line with the open windows. The other
+// entries are left alone and the list entries are reused by position, because activating a window
+// refreshes the menu while the click on its entry is still being handled.
+void TfmPertMain::FillWindowMenu()
+{
+    QActionGroup *section = m_windowMenu->findChild<QActionGroup *>(kWindowListName);
+    QList<QAction *> entries = section->actions();
     // Without an argument the list comes in creation order, so a window's number does not change
     // when another one is activated, but closing one moves the later ones up.
     const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-    if (!windows.isEmpty())
-        m_windowMenu->addSeparator();
-    int number = 1;
-    for (QMdiSubWindow *window : windows) {
+    const int count = int(windows.size());
+    // The separator belongs to the section and is there only while a window is open.
+    const int wanted = count > 0 ? count + 1 : 0;
+    // Deleting an action also takes it out of the menu and the group.
+    while (int(entries.size()) > wanted)
+        delete entries.takeLast();
+    if (entries.isEmpty() && wanted > 0)
+        entries.append(section->addAction(m_windowMenu->addSeparator()));
+    while (int(entries.size()) < wanted) {
+        QAction *entry = m_windowMenu->addAction(QString());
+        entry->setCheckable(true);
+        // These entries call the area directly instead of through Run. The window is read from the
+        // entry's data at the click; it is null once the window is destroyed, and passing null on
+        // would deactivate the active window.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            const auto window = entry->data().value<QPointer<QMdiSubWindow>>();
+            if (window)
+                m_mdiArea->setActiveSubWindow(window);
+        });
+        entries.append(section->addAction(entry));
+    }
+    const QMdiSubWindow *active = m_mdiArea->activeSubWindow();
+    for (int i = 0; i < count; ++i) {
+        // Entry 0 is the separator.
+        QAction *entry = entries[i + 1];
         // The title is filled in last, so a percent sign followed by a digit within it is not
         // taken for a placeholder. Two windows titled A and B give "1 A" and "2 B".
-        QAction *action = m_windowMenu->addAction(QStringLiteral("%1 %2").arg(number++).arg(window->windowTitle()));
-        action->setCheckable(true);
-        action->setChecked(window == m_mdiArea->activeSubWindow());
-        // These entries call the area directly instead of through `run`. They hold the bare window
-        // pointer, which the rebuild at each opening renews.
-        connect(action, &QAction::triggered, this, [this, window] { m_mdiArea->setActiveSubWindow(window); });
+        entry->setText(QStringLiteral("%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+        entry->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(windows[i])));
+        entry->setChecked(windows[i] == active);
     }
 }
 
